The undo test for renumbering only checks that the text changed before it undoes, so a renumbering that rewrites a single block, or writes wrong numbers, still passes. Redo after that undo has no coverage either. The tests should pin the exact renumbered program, and show that one redo restores the whole renumbering and one further undo reverts it again, because operators rely on both.

OneUndoTakesBackAWholeRenumbering loads Program(500), calls Renumber1Click and then only asserts that the text differs from the original. That assertion is meant to prove there is something to undo, but it accepts any difference at all. The test name promises a whole renumbering, yet nothing in the body establishes that the whole program was renumbered before undo runs. The test also ends at the undo, so the opposite direction is never exercised: a redo that brings back just part of the 500 blocks would go unnoticed.

The cause is that Program can build only the unrenumbered text. It writes i + 1 after each N, so a test has no short way to state the expected result. I give Program a second parameter for the step, defaulting to 1. Calls that pass just the block count then build the same text as today, while Program(500, 10) is the renumbered counterpart. Spelling out a second loop in the test would work too, but it would duplicate the block format, and the two copies could drift apart. Comparing a few sampled lines through GetEditorLine would be weaker than comparing the full text.

For two blocks, Program(2) gives "%\nO1000\nN1 G1 X0\nN2 G1 X1\n%\n" both now and afterwards, and Program(2, 10) gives the same text with N10 and N20. Suppose a faulty renumbering turned N1 into N10 and left N2 alone. The present inequality passes on that text, whereas equality with Program(2, 10) fails. The stricter assertion also covers the old one, because i + 1 and (i + 1) * 10 differ for every block, so a text equal to the renumbered program cannot equal the original.

The new redo test walks through the full cycle: renumber, undo, redo, undo. The states before the redo use ASSERT_EQ, since the later comparisons mean little if the starting point is already wrong. The redo must give exactly Program(500, 10), which pins that a single redo covers all blocks. The final undo must give the original again, which shows that the redone renumbering is still one step. I call redo on Memo1, the same widget on which the existing test calls undo; it is a QsciScintilla, which provides both. MemoEditor groups changes between BeginUndoStep and EndUndoStep into one undo step, so redo should probably treat that group as a unit in the same way.

I keep 500 blocks in the new test, so the highest number is N5000 and the test stays small beside the Esc test with its 300,000 blocks. The redo case gets its own test rather than extra lines in the undo test, so that a failure names the direction that broke. The comment above Program has to describe the step as well, and it is the natural place to say that renumbering Program(n) yields Program(n, 10).

@@ -26,12 +26,13 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Blocks are numbered N1, N2 and so on, so a renumbering with the step of 10 expected below
-// changes every one of them.
-std::string Program(int blocks) {
+// Blocks are numbered in steps of `step`: N1, N2 and so on unless told otherwise. The renumbering
+// expected below has a step of 10, so it changes every block of Program(n) and makes the whole
+// Program(n, 10).
+std::string Program(int blocks, int step = 1) {
     std::string program = "%\nO1000\n";
     for (int i = 0; i < blocks; ++i) {
-        program += "N" + std::to_string(i + 1) + " G1 X" + std::to_string(i) + "\n";
+        program += "N" + std::to_string((i + 1) * step) + " G1 X" + std::to_string(i) + "\n";
     }
     return program + "%\n";
 }
@@ -84,7 +85,23 @@
     const std::string original = Program(500);
     Window().Editor().SetText(original);
     Window().Renumber1Click();
-    ASSERT_NE(Window().Editor().Text(), original);
+    // Every block has its new number, so the undo has the whole program to take back.
+    ASSERT_EQ(Window().Editor().Text(), Program(500, 10));
+    Window().Controls().Memo1->undo();
+    EXPECT_EQ(Window().Editor().Text(), original);
+}
+
+TEST_F(RenumberWindowTest, OneRedoBringsBackAWholeRenumberingThatWasUndone) {
+    const std::string original = Program(500);
+    const std::string renumbered = Program(500, 10);
+    Window().Editor().SetText(original);
+    Window().Renumber1Click();
+    ASSERT_EQ(Window().Editor().Text(), renumbered);
+    Window().Controls().Memo1->undo();
+    ASSERT_EQ(Window().Editor().Text(), original);
+    Window().Controls().Memo1->redo();
+    EXPECT_EQ(Window().Editor().Text(), renumbered);
+    // The renumbering brought back is still a single step for the next undo.
     Window().Controls().Memo1->undo();
     EXPECT_EQ(Window().Editor().Text(), original);
 }
